The test for playing without a free port covers a single try. A user who is told that the port cannot be opened will probably try the same file again, and nothing checks that the second try is answered as clearly, or that the first one left the container's bytes alone. Please cover that retry. The test also gives back the port it holds, and its Winsock use, only when it reaches its last lines, so a failed assertion would leave the port taken for any test that follows in the same process. The port should be released however a test ends.

The present test does everything in one body: it starts Winsock, binds the one port the namespace has to give, makes a container, plays it, reads the message and waits for exit code 0. The last two statements, `closesocket(taken)` and `WSACleanup()`, are the only clean-up of the held port and of Winsock. That is enough for one test on its own, but it does not carry a second one.

The gap I want to close is the retry. A user who sees `kCannotListen` with a reason after it may well start the program on the same file again. The first run should therefore have ended cleanly, left the container as it was, and left nothing behind that makes the next run behave differently. The present test stops after one run and never looks at the container's bytes again, so a program that altered the file on this failure path would still pass.

The clean-up has to be settled first, because a second test makes its weakness matter. Suppose `MakeContainer` returns false. Under the present lines `ASSERT_TRUE` returns from the body at once and `closesocket(taken)` is never reached. A following test in the same process would then get `INVALID_SOCKET` from its first `BindAnyPort()` and fail with "no port at all", which hides the real cause. With the new lines the same failure happens in `SetUp`, GoogleTest still calls `TearDown`, `taken_` is closed, and the next test can bind the port again.

A fixture suits this better than clean-up calls repeated before each assertion, or a second copy of the body. I give it the name the suite already has, `ZelvorPlayWithoutAPort`, and the existing case keeps its own name, so a filter that selects it by name still matches. The alternative of simply playing twice inside the existing body would be shorter, but a failure in the retry would then be reported under the case that is about the message's words.

`TearDown` has to cope with a `SetUp` that stopped early. When `ZELVOR_ONE_PORT` is "unavailable", the skip comes before `WSAStartup`, so `winsock_started_` is still false and `taken_` is still `INVALID_SOCKET`, and neither `closesocket` nor `WSACleanup` is called. When `WSAStartup` succeeds but the bind fails, only `WSACleanup` runs. I set the flag right after the assertion on `WSAStartup`, so that it is true only for a start that has to be balanced.

The steps that play the container become a function taking the container's path. Its checks stay as they are: the program's exit code must be 0, and the text must still be longer than `kCannotListen` alone. The function returns void because the fatal assertions need that. A fatal failure inside it leaves only the function, so the retry test wraps the first run in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing dialog in the first run would be followed by a pointless second run and a second set of failures.

For the retry I read the container with `ReadBytes` before the first run and require the result to be non-empty, because `ReadBytes` also returns an empty string for a file it cannot read, and two empty strings would compare equal. After the first run the bytes must be the same, and then the container is played again with the same checks. I compare with `==` inside `EXPECT_TRUE`, since printing enciphered bytes would help nobody. I do not require the two messages to be identical: the reason after the fixed words is probably the system's own text, and the test has no need to pin it.

`ScratchFolder` becomes a member of the fixture, so each test gets a fresh folder that is deleted with it. The opening comment speaks of one test taking the port, which is no longer accurate, so it now says that each test takes it.

@@ -1,6 +1,6 @@
 // zelvor.exe play where no port can be opened: CTest runs this program through
 // tools/wine-run-one-port, in a network namespace where the system has a single port to give for
-// any free one, and the test takes it first. The program's own listener then fails as it would
+// any free one, and each test takes it first. The program's own listener then fails as it would
 // on a machine without a free port: the user is told so in words, and the program ends.
 #include <winsock2.h>
 #include <windows.h>
@@ -34,21 +34,44 @@
   return s;
 }
 
-TEST(ZelvorPlayWithoutAPort, ThePortThatCannotBeOpenedIsSaidInWords) {
+// Holds the one port during a test and gives it back however the test ends, for the next one.
+class ZelvorPlayWithoutAPort : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  test_support::ScratchFolder scratch_;
+  std::u16string container_;  // its password is "pw"
+
+ private:
+  bool winsock_started_ = false;
+  SOCKET taken_ = INVALID_SOCKET;
+};
+
+void ZelvorPlayWithoutAPort::SetUp() {
   wchar_t where[32] = {};
   if (GetEnvironmentVariableW(L"ZELVOR_ONE_PORT", where, 32) && std::wstring(where) == L"unavailable")
     GTEST_SKIP() << "no network namespace could be made here (unshare --net needs root)";
   WSADATA data;
   ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
-  SOCKET taken = BindAnyPort();
-  ASSERT_NE(taken, INVALID_SOCKET) << "no port at all";
+  winsock_started_ = true;
+  taken_ = BindAnyPort();
+  ASSERT_NE(taken_, INVALID_SOCKET) << "no port at all";
   SOCKET second = BindAnyPort();
   if (second != INVALID_SOCKET) closesocket(second);
   ASSERT_EQ(second, INVALID_SOCKET) << "a second port was free: not run through tools/wine-run-one-port";
 
-  test_support::ScratchFolder scratch;
-  const std::u16string container = scratch.File(u"1.zlv");
-  ASSERT_TRUE(test_support::MakeContainer(container, u"a.mp4", "some bytes", u"pw"));
+  container_ = scratch_.File(u"1.zlv");
+  ASSERT_TRUE(test_support::MakeContainer(container_, u"a.mp4", "some bytes", u"pw"));
+}
+
+void ZelvorPlayWithoutAPort::TearDown() {
+  if (taken_ != INVALID_SOCKET) closesocket(taken_);
+  if (winsock_started_) WSACleanup();
+}
+
+// Plays the container as a user would: the refusal is the one message, and the program ends.
+void PlayAndBeRefused(const std::u16string& container) {
   ProgramRun run(reinterpret_cast<const char16_t*>(kZelvorExe), u"play -file \"" + container + u"\"");
   ASSERT_TRUE(run.started());
   HWND dialog = WaitForDialog(run.thread(), u"ZelVOR");
@@ -62,8 +85,16 @@
   EXPECT_GT(seen.text.size(), std::char_traits<char16_t>::length(kCannotListen)) << "no reason given";
   Click(box, IDOK);
   EXPECT_EQ(run.WaitForExit(), 0u) << "more than the one message, or no end";
-  closesocket(taken);
-  WSACleanup();
+}
+
+TEST_F(ZelvorPlayWithoutAPort, ThePortThatCannotBeOpenedIsSaidInWords) { PlayAndBeRefused(container_); }
+
+TEST_F(ZelvorPlayWithoutAPort, ASecondTryFindsTheContainerUntouchedAndIsToldAgain) {
+  const std::string before = test_support::ReadBytes(container_);
+  ASSERT_FALSE(before.empty());
+  ASSERT_NO_FATAL_FAILURE(PlayAndBeRefused(container_));
+  EXPECT_TRUE(test_support::ReadBytes(container_) == before) << "the first try changed the container";
+  PlayAndBeRefused(container_);
 }
 
 }  // namespace
